The default sink query reports the server's default sink even when PULSE_SINK is set for our process. libpulse sends a playback stream that names no device to the sink in that variable, so the name, transport and rate we report can belong to an output we are not playing on. When PULSE_SINK names a sink the server has, the query should describe that sink, even if the server has no default of its own. When the variable is unset, empty, or names a sink the server cannot find, the answer should still be the server's default, within the same timeout.

Once the context reaches PA_CONTEXT_READY, onState goes straight to pa_context_get_server_info with onServer as the callback. The sink that gets described is therefore the one the server info names, and the client's environment has no say in it. For a process started without PULSE_SINK that is right, because the server's default is then where an unnamed playback stream normally goes.

PULSE_SINK changes that. It is libpulse's own per-process override: a playback stream that is opened without a device name goes to the sink in the variable. RtAudio's PulseAudio back end knows only "the default sink", so it probably opens its stream without a name and follows the override. The query then describes one output while the sound comes out of another. rtaudio_device.cpp uses the result in several places, and a wrong transport or rate there is worse than a missing one, because it looks valid.

Take PULSE_SINK=bluez_output.headset on a server whose default is alsa_output.pci-0000_00_1f.3.analog-stereo. Under the present code the READY branch asks for the server info, and the result has the alsa_output name. With the new code the READY branch first looks up bluez_output.headset. If the server has that sink, onSink receives it, the closing call finds q->sink filled, and the query finishes with the headset's details. The server info is never requested in that run.

The second example is a stale value, say PULSE_SINK=usb_gone, on the same server. The lookup ends in a call to onSink with a negative eol and no sink. Today any such call finishes the query, which would turn a stale variable into an empty result. That matters because a caller also uses the bare presence of a result as a condition. So onSink checks whether the failed lookup came from the environment, and if it did, it clears fromEnv and asks for the server info. The result is the alsa_output sink, the same as today.

Clearing fromEnv before the second request is what keeps the chain finite. The sink that the server info names is delivered through onSink as well, so a failure there has to reach q->finish() and must not start another round. The check on q->sink matters just as much: a successful lookup also ends with a call whose eol is nonzero, and that call must finish the query and not discard the answer by asking again.

I considered reading the variable in queryPulseDefaultSink and storing the name in Query. The name is needed only once, at the moment the context turns ready, so a flag is enough state and requestEnvSink can read the variable itself. I also considered replacing the default sink's name inside onServer. That would cost a server info round trip that a valid override does not need, and a server without a default sink would probably end the query before the override was looked at. Looking up the override first avoids both problems. An empty variable is treated as unset, since it names no sink.

The server info request now has two callers, onState and onSink, so it moves into requestServer with its handling of a null operation unchanged: it drops the reference or finishes. onServer needs a forward declaration, because the callbacks now form a cycle in the source. If the override request cannot be created at all, requestEnvSink returns false and onState falls through to requestServer. The fallback adds a round trip to the server, but it starts no new timer, so both lookups should share the one deadline.

A test needs a server with two sinks, for instance two null sinks. It should pin down four cases: the variable unset, empty, naming the sink that is not the default, and naming a sink that does not exist. The third case should return the named sink, and the other three should return the server's default. A server that has no default sink but does have the named one is worth a fifth case, because the query now returns a sink there.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio main loop on the calling thread just long enough to learn a server's
- * default sink. The answer comes through a chain of callbacks: the context turns ready, the server
- * info names the sink, and the sink info fills the result. A Query on the caller's stack carries
+ * default sink, or the sink that PULSE_SINK names if the server has it. The answer comes through a
+ * chain of callbacks: the context turns ready, the server info names the sink unless PULSE_SINK
+ * did, and the sink info fills the result. A Query on the caller's stack carries
  * the result between them. The chain ends in finish(), from the last callback, a failure or the
  * timeout, and that makes the loop return.
  */
@@ -9,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,8 @@
 struct Query {
   pa_mainloop_api* api = nullptr;
   std::optional<PulseSink> sink;
+  // The lookup under way is for the sink in PULSE_SINK, not for the server's default.
+  bool fromEnv = false;
   bool done = false;
 
   void finish() {
@@ -27,11 +31,29 @@
   }
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void onServer(pa_context* c, const pa_server_info* info, void* userdata);
+
+// Asks the server for its default sink's name; onServer takes it from there.
+void requestServer(pa_context* c, Query* q) {
+  pa_operation* op = pa_context_get_server_info(c, onServer, q);
+  if (op) {
+    pa_operation_unref(op);
+  } else {
+    q->finish();
+  }
+}
+
+void onSink(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
   // A lookup by name delivers the sink first and then a closing call with eol set, so the loop
   // ends on the second call. An error gives a negative eol and leaves the sink empty.
   if (eol != 0 || !info) {
+    if (q->fromEnv && !q->sink) {
+      // PULSE_SINK names no sink of this server. Cleared first, so this happens only once.
+      q->fromEnv = false;
+      requestServer(c, q);
+      return;
+    }
     q->finish();
     return;
   }
@@ -60,18 +82,24 @@
   }
 }
 
+// libpulse plays a stream without a device name on the sink in PULSE_SINK, so that sink goes before
+// the server's default. False when the variable is unset or empty, or the request fails.
+bool requestEnvSink(pa_context* c, Query* q) {
+  const char* name = std::getenv("PULSE_SINK");
+  if (!name || !*name) return false;
+  pa_operation* op = pa_context_get_sink_info_by_name(c, name, onSink, q);
+  if (!op) return false;
+  q->fromEnv = true;
+  pa_operation_unref(op);
+  return true;
+}
+
 void onState(pa_context* c, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
   switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_READY: {
-      pa_operation* op = pa_context_get_server_info(c, onServer, q);
-      if (op) {
-        pa_operation_unref(op);
-      } else {
-        q->finish();
-      }
+    case PA_CONTEXT_READY:
+      if (!requestEnvSink(c, q)) requestServer(c, q);
       break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       q->finish();
